ReshapeNodeTable rebuilds a node table from a list of column names, but a test cannot choose the type of a listed column: it always gets the built-in one. A column that the table does not yet have is no use either, because its rows do not reliably come out Null. Tests of the importers need older layouts with, say, a narrower Ref or an extra column. Let an entry also be written the way ColumnLine prints it, such as "Ref:VARCHAR(38)" or "Remark:MEMO NOT NULL", and fill columns new to the table with Null. Plain names must keep working as they do.

ReshapeNodeTable takes a QStringList and uses each entry for two things: as a column of the new CREATE TABLE statement, through oldTableDDL, and as a quoted name on both sides of the INSERT ... SELECT that copies the rows. The type comes from the hash in oldColumnType, which is keyed by the bare name, with VARCHAR(255) for anything else. A caller therefore has no say in the type, although files of an older layout may well differ in exactly that.

There is a second problem in the copy. For a column the old table lacks, the SELECT still names it in double quotes. SQLite, in its usual configuration, reads a double-quoted name that matches no column as a string literal, so the statement probably does not fail. Asking for "Remark" on a table without it would then give a VARCHAR(255) column holding the text Remark in every row. A build without that fallback would refuse the statement instead. Neither result is what a test wants from an empty new column.

For the notation I reuse the one ColumnLine already produces: name, colon, type with an optional size, and NOT NULL where it applies. A test that checks a layout with ColumnLine can then ask for a layout in the same words. The alternative is a separate list or map of types, but that would change the declared signature and make the caller keep two collections in step. The entry is split at the first colon: columnName returns what stands before it, and oldColumnType returns what stands after it, or consults the hash when nothing does.

Take "Ref:VARCHAR(38)". Today the hash has no such key, so the column definition becomes "Ref:VARCHAR(38) VARCHAR(255)", which is not valid SQL, and the statement fails. With the new lines it becomes "Ref VARCHAR(38)", and the copy reads and writes the column "Ref". The plain entry "Ref" has no colon, so it still gets VARCHAR(255) from the hash and the same quoted name on both sides of the copy.

For missing columns I read the names of the table before it is renamed and build two lists, one for the INSERT side and one for the SELECT side. The SELECT side holds the quoted name when the table has the column and NULL when it does not. Leaving missing columns out of both lists would also give Null, but if the old table had none of the requested columns, the lists would be empty and the statement invalid. With NULL in the list every old row still gives a new one. The comparison ignores case because SQLite compares column names that way, so "ref" keeps finding "Ref" as it does now.

Some combinations fail, and I think they should. A column the table lacks, declared NOT NULL, cannot take the Null when there are rows to copy, so "Remark:MEMO NOT NULL" works only on an empty table. A type too narrow for an existing text is probably refused by the database layer's size rule. In both cases the Transaction is destroyed without commit and rolls back, so the caller keeps the table it had. If NodeID is listed as a COUNTER but absent from the old table, the Null most likely makes the table number the rows itself, but that depends on how COUNTER is translated and still has to be checked.

oldTableDDL is shared with WriteVersion1File. As far as I know that function passes plain names only, so it should get the same statement as before. The import tests likewise call ReshapeNodeTable with bare names such as "Ref" and "NodeValue", and those take the unchanged route. The comment on ColumnLine should mention that its format is now also read back, since a change to one side would break the other.

A test should reshape a filled table with "Ref:VARCHAR(38)" and "Remark:MEMO" among plain names, then check that ColumnLine returns those two entries as given, that the existing values are kept, and that Remark is Null in every row. A second case should request a NOT NULL column the filled table lacks, expect a DbError, and find the old columns and rows still in place.

@@ -18,7 +18,9 @@
 namespace tq::test {
 
 // A size of 0 counts as no size and is left out: a nullable VARCHAR column X of size 15 reads
-// "X:VARCHAR(15)", a nullable column without a size just its name and type.
+// "X:VARCHAR(15)", a nullable column without a size just its name and type. ReshapeNodeTable takes
+// columns in this form too, read by columnName and oldColumnType, so a change of the form needs
+// the same change there.
 QStringList ColumnLine(db::Connection& c, const QString& table) {
   QStringList out;
   for (const auto& col : c.columns(table))
@@ -159,8 +161,15 @@
 
 namespace {
 
-// A column not listed here becomes VARCHAR(255).
+// A column is given by its name alone or in the form of ColumnLine: both "Ref" and
+// "Ref:VARCHAR(38) NOT NULL" name the column Ref.
+QString columnName(const QString& column) { return column.section(':', 0, 0); }
+
+// The type given with the column, else the usual one of its name. A column without a type that is
+// not listed here becomes VARCHAR(255).
 QString oldColumnType(const QString& column) {
+  const QString given = column.section(':', 1);
+  if (!given.isEmpty()) return given;
   static const QHash<QString, QString> types{
       {"NodeID", "COUNTER"},         {"ParentNodeID", "INTEGER"},  {"NodeType", "VARCHAR(15)"},
       {"Attribute", "VARCHAR(50)"},  {"NodeValue", "VARCHAR(255)"}, {"Frequency", "VARCHAR(15)"},
@@ -168,7 +177,7 @@
       {"EntBy", "VARCHAR(5)"},       {"Ref", "VARCHAR(255)"},       {"RefNum", "VARCHAR(10)"},
       {"Comment", "VARCHAR(255)"},   {"ResponsibleAuthority", "VARCHAR(100)"},
       {"OntVerIn", "INTEGER"},       {"OntVerOut", "INTEGER"}};
-  return types.value(column, "VARCHAR(255)");
+  return types.value(columnName(column), "VARCHAR(255)");
 }
 
 // These must include all the columns WriteNodeRows fills, since its inserts go into a table made
@@ -181,7 +190,7 @@
 // RefNum VARCHAR(10))".
 QString oldTableDDL(const QString& table, const QStringList& columns) {
   QStringList parts;
-  for (const QString& c : columns) parts << c + " " + oldColumnType(c);
+  for (const QString& c : columns) parts << columnName(c) + " " + oldColumnType(c);
   return "CREATE TABLE " + table + " (" + parts.join(", ") + ")";
 }
 
@@ -202,17 +211,28 @@
 
 // Renames the old table out of the way, makes the new one under its name, copies the rows and
 // drops the old one, all in a transaction of its own. Columns not listed are lost with the old
-// table. The name tq_reshape must be free in the file.
+// table; a listed column the old table lacks is Null in each row, so it cannot be NOT NULL when
+// there are rows to copy. A column may carry a type of its own, as in "Ref:VARCHAR(38)". The name
+// tq_reshape must be free in the file.
 void ReshapeNodeTable(db::Connection& c, const QString& table, const QStringList& columns) {
   db::Transaction t(c);
+  QStringList present;
+  for (const auto& col : c.columns(table)) present << col.name;
   c.executeNative("ALTER TABLE \"" + table + "\" RENAME TO tq_reshape");
   c.execute(oldTableDDL(table, columns));
-  QStringList quoted;
-  for (const QString& col : columns) quoted << "\"" + col + "\"";
+  QStringList targets;
+  QStringList sources;
+  for (const QString& col : columns) {
+    const QString name = columnName(col);
+    const QString quoted = "\"" + name + "\"";
+    targets << quoted;
+    // SQLite may take a quoted name that is no column for a text, so a missing one is never named.
+    sources << (present.contains(name, Qt::CaseInsensitive) ? quoted : QStringLiteral("NULL"));
+  }
   // Naming the columns on both sides matches the values by name, so the new order may differ from
-  // the old. Copying NodeID as well, when it is listed, keeps the numbers that ParentNodeID refers
-  // to.
-  c.executeNative("INSERT INTO \"" + table + "\" (" + quoted.join(", ") + ") SELECT " + quoted.join(", ") + " FROM tq_reshape");
+  // the old. Copying NodeID as well, when both tables have it, keeps the numbers that ParentNodeID
+  // refers to.
+  c.executeNative("INSERT INTO \"" + table + "\" (" + targets.join(", ") + ") SELECT " + sources.join(", ") + " FROM tq_reshape");
   c.executeNative("DROP TABLE tq_reshape");
   t.commit();
 }
